Appending to a note whose file has moved only works reliably for one append at a time. The first append follows the bookmark and moves the record, and a second one already waiting under the old path then fails with noteNotFound, so its text is not added. An append made under the new path isn't kept apart from the first one either. Appends to one note should take turns wherever the note goes, and those still waiting under an old path should go on at the note's present place. A lone append to an unmoved note must behave as today.

The lock that keeps appends apart is keyed by the path string the caller passes. appendText calls noteLock(notePath), holds that mutex to the end, and only then reads the record and calls locateNote. If the file is no longer at its recorded path, locateNote resolves the bookmark and rewrites the stored record to the new URL. From then on the running append works on a note at one path while holding the mutex of another.

Two failures follow. The first concerns appends queued on the same old path. When the running append finishes, the next one wakes, calls recentNoteWithPath with the old path, finds nothing because the record now carries the new one, and returns noteNotFound. The note exists and is listed, yet the text is dropped with a wrong explanation. The second concerns an append that arrives under the new path: it gets a different mutex, so both can rebuild the note from the same body at once.

Take a note recorded at /m/Smith/a.pdf whose file now lies at /m/Smith/Letters/a.pdf, and two appends under the recorded path, "One" and "Two". Today "One" takes the mutex for /m/Smith/a.pdf, moves the record to Letters and saves. "Two" then looks for /m/Smith/a.pdf, gets std::nullopt, and its caller receives noteNotFound. With the new lines, "Two" finds no record there either, but it is led to /m/Smith/Letters/a.pdf, waits its turn there, reads the body that already ends in "One", and adds "Two" after a blank line.

In the second case, one append comes in under /m/Smith/a.pdf and another under /m/Smith/Letters/a.pdf just after the record has moved. Today they hold unrelated mutexes. The saver's own check probably refuses the later one with noteChanged, which reaches the user as a note changed outside Quillane, although Quillane itself made the change. With the new lines, the first append gives up its turn at the old path and takes one at the Letters path before it reads the body, so both meet on one mutex.

Keying the lock by the note's id looks tempting, because an id doesn't change when a file moves. But the id is known only after the record is read, and reading the record is one of the things the lock has to cover. I also can't be sure that a save keeps the id, since the saver records the note itself. Callers identify a note by its path, so I keep paths as keys and make the path's queue aware of where its note went.

So the mutex becomes part of a NoteQueue, which also holds its path and a movedTo string. NoteQueues keeps the weak pointers as the static registry did, including the sweep of expired entries. movedTo is guarded by the registry's lock and not by the queue's own turn. That matters for resolveRecentNoteURL, which also moves records through locateNote: it must be able to leave word for waiting appends without blocking until a running save ends.

The natural place to leave that word is locateNote, just before updateNote. If it came after, a waiting append could look in between, find neither a record nor a forwarding path, and give up. Coming before, an append that still sees the old record simply follows the bookmark itself. The other place where a note changes its path is the end of appendText, when the save returns a URL other than record.fileURL. Waiters on the old name lose the note there in the same way, so noteMoved is called there too.

noteMoved has to handle chains. If the note goes from A to B and then from B to C, a waiter on A should be sent to C directly, because the queue for B may have no owner left by then and would have lost its forwarding path. So every queue whose movedTo equals the old path is pointed at the new one. If the note comes back to A, the queue of A has its movedTo cleared. The destination of a move therefore never points onwards, and forwarding paths can't form a circle. A move to the same path is ignored, since the note hasn't gone anywhere.

Taking the note becomes a loop in takeNote. It waits for a turn, settles unfinished saves for that path, looks for the record and locates the file. When the record is found with its file at the path whose turn is held, the loop ends. Otherwise it goes on to the queue that movedTo names, or reports that there is no note when none is named. A listed record always comes before a forwarding path, so if another note has been recorded at the old path meanwhile, that note is used, exactly as a fresh call would do.

Deadlock is the obvious risk once an append deals with two mutexes. I avoid it by never holding both: turn.emplace destroys the previous NoteTurn, which unlocks its mutex, before the new one starts waiting. The next queue is joined as an owner before the old turn ends, so a further move in that gap is still noted on it. Inside NoteTurn the shared pointer is declared before the lock, so the mutex is released before its last owner can let go. Copying and moving are disabled because member-wise move assignment would reverse that order.

Settling has to move into the loop with the lock. At present rescueUnfinishedSaves and settlePending run only for the folder and path the caller named. After a move, the files about to be replaced lie in another folder, and a save cut short there should be settled before the record is trusted. Running both steps on each path the loop visits covers that, at the cost of one more pass for a moved note. An unmoved note still gets exactly one pass.

One dependency deserves a check. A moved note is now read again under its new path, where the local copy from locateNote used to be enough. This relies on updateNote storing the URL so that load gives back the same path, which is probably so, since resolveRecentNoteURL hands that URL to callers as the note's new address. If the entry has been removed from the list in the meantime, the append now answers noteNotFound, which fits the rule that only recent notes can be added to.

Forwarding lasts only as long as some append owns the queue. A call under the old path made after everyone has finished gets a new queue without a movedTo, finds no record and returns noteNotFound, as it does now. I want that limit: a permanent table of old paths would grow without end and could one day send text to a note that has nothing to do with the path. Callers notice a difference only for appends that overlap. If the first append is refused after the move, those behind it now meet the same check on the real note and don't report it missing.

A test should move a recent note's file, start several appends under the recorded path from different threads, and require that each succeeds and each text appears once in the final body. A second should mix the old and new paths, which must not produce the message about a change outside Quillane. It is also worth pinning down that a later lone append under the stale path still gives noteNotFound, and that resolveRecentNoteURL returns while an append to the same note is under way.

@@ -3,8 +3,9 @@
  * writing paths check their input, take settings snapshots on the main thread, resolve a matter
  * context and pass a FileNote to a freshly made saver. The saved file is then looked up in the
  * recent notes, and a record put together here stands in when none is found. appendText also holds
- * a mutex per note path for its whole run and settles unfinished saves before it reads the record,
- * because it rebuilds the note from that record.
+ * the turn of its note's path while it works and settles unfinished saves before it reads the
+ * record, because it rebuilds the note from that record. When the note turns out to lie elsewhere,
+ * the append goes on to the turn of that path, and so do the appends waiting behind it.
  */
 #include "app/intents/IntentNoteService.h"
 
@@ -34,6 +35,8 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quillane {
 
@@ -79,28 +82,99 @@
                                                              : message);
 }
 
-// One lock per note file, so appends to one note follow each other.
-std::shared_ptr<QMutex> noteLock(const QString &path)
-{
-    // The registry holds weak pointers, so a mutex lives as long as some append owns it.
-    // registryLock guards the map alone and is released on return, before the caller locks the
-    // note's mutex; waiting for one note thus doesn't hold up appends to others.
-    static QMutex registryLock;
-    static QHash<QString, std::weak_ptr<QMutex>> registry;
-    QMutexLocker locker(&registryLock);
-    // An unknown path gives an empty weak pointer and a finished append an expired one; both
-    // become null here and lead to a new mutex.
-    std::shared_ptr<QMutex> lock = registry.value(path).lock();
-    if (!lock) {
-        lock = std::make_shared<QMutex>();
-        registry.insert(path, lock);
-    }
-    // Forget the locks nobody holds any more.
-    for (auto it = registry.begin(); it != registry.end();)
-        it = it.value().expired() ? registry.erase(it) : std::next(it);
-    // The sweep can't drop this path's entry, as `lock` still owns its mutex.
-    return lock;
-}
+// The appends to the note at one path that run or wait now.
+struct NoteQueue
+{
+    explicit NoteQueue(QString notePath) : path(std::move(notePath)) {}
+
+    const QString path;
+    // Held by the append whose turn it is.
+    QMutex turn;
+    // Where the note went from this path; empty while it hasn't moved. Guarded by the lock of
+    // NoteQueues, not by `turn`, so a move can be noted while an append runs.
+    QString movedTo;
+};
+
+// One queue per note path, so appends to one note follow each other, also when the note moves.
+class NoteQueues
+{
+public:
+    static NoteQueues &shared()
+    {
+        static NoteQueues queues;
+        return queues;
+    }
+
+    // The queue of the path; the caller waits for its turn after this has returned, so waiting for
+    // one note doesn't hold up appends to others.
+    std::shared_ptr<NoteQueue> join(const QString &path)
+    {
+        QMutexLocker locker(&m_lock);
+        return joinLocked(path);
+    }
+
+    // The queue of the path the note went to from this one; null when no move is known.
+    std::shared_ptr<NoteQueue> next(const NoteQueue &queue)
+    {
+        QMutexLocker locker(&m_lock);
+        return queue.movedTo.isEmpty() ? nullptr : joinLocked(queue.movedTo);
+    }
+
+    // Leaves word for the appends queued under `from`, or under a path that led there, that the
+    // note is at `to` now. Without such appends there is nobody to tell, and nothing is kept.
+    void noteMoved(const QString &from, const QString &to)
+    {
+        if (from == to)
+            return;
+        QMutexLocker locker(&m_lock);
+        for (auto it = m_queues.cbegin(); it != m_queues.cend(); ++it) {
+            const std::shared_ptr<NoteQueue> queue = it.value().lock();
+            if (!queue)
+                continue;
+            // The note's present path leads nowhere else, so the paths never form a circle.
+            if (queue->path == to)
+                queue->movedTo.clear();
+            else if (queue->path == from || queue->movedTo == from)
+                queue->movedTo = to;
+        }
+    }
+
+private:
+    // Callers hold m_lock.
+    std::shared_ptr<NoteQueue> joinLocked(const QString &path)
+    {
+        // An unknown path gives an empty weak pointer and a finished append an expired one; both
+        // become null here and lead to a new queue.
+        std::shared_ptr<NoteQueue> queue = m_queues.value(path).lock();
+        if (!queue) {
+            queue = std::make_shared<NoteQueue>(path);
+            m_queues.insert(path, queue);
+        }
+        // Forget the queues nobody is in any more; this path's entry stays, as `queue` owns it.
+        for (auto it = m_queues.begin(); it != m_queues.end();)
+            it = it.value().expired() ? m_queues.erase(it) : std::next(it);
+        return queue;
+    }
+
+    QMutex m_lock;
+    // Weak pointers, so a queue lives as long as some append is in it.
+    QHash<QString, std::weak_ptr<NoteQueue>> m_queues;
+};
+
+// An append's turn at one path: waits for it when made and ends it when destroyed.
+class NoteTurn
+{
+public:
+    explicit NoteTurn(std::shared_ptr<NoteQueue> queue) : m_queue(std::move(queue)), m_locker(m_queue->turn) {}
+
+private:
+    Q_DISABLE_COPY_MOVE(NoteTurn)
+
+    // Declared before the locker and so destroyed after it: the mutex is unlocked before its last
+    // owner can let go of it.
+    std::shared_ptr<NoteQueue> m_queue;
+    std::unique_lock<QMutex> m_locker;
+};
 
 std::optional<RecentNote> recentNoteWithPath(const QString &path, const IntentEnvironment &environment)
 {
@@ -122,6 +196,9 @@
     const std::optional<QUrl> moved = environment.recentNotes->resolveBookmark(note);
     if (!moved)
         return std::nullopt;
+    // Before the record changes, so that an append which no longer finds it under the old path
+    // already learns the new one.
+    NoteQueues::shared().noteMoved(note.fileURL.path(), moved->path());
     // The bookmark is renewed for the new place, and the stored record and the local copy get the
     // same URL and bookmark, so the caller can go on without loading the record again.
     const std::optional<QByteArray> bookmark = Bookmark::make(moved->toLocalFile());
@@ -129,6 +206,41 @@
     note.fileURL = *moved;
     note.bookmarkData = bookmark;
     return note;
+}
+
+// An amendment cut short (the process died while it moved the files in) is finished or forgotten,
+// so its files are not taken for an edit made elsewhere: the folder's rescue finishes its files (or
+// waits for the start's rescue to), and then its note is recorded.
+void settleUnfinishedSaves(const QString &notePath, const IntentEnvironment &environment)
+{
+    FileNoteManager::rescueUnfinishedSaves({QUrl::fromLocalFile(QFileInfo(notePath).absolutePath())});
+    environment.recentNotes->settlePending(QUrl::fromLocalFile(notePath));
+}
+
+// The record of the note at `notePath`, or where it went from there while this append waited, read
+// with `turn` held at the path the record names; nothing when there is no such note.
+std::optional<RecentNote> takeNote(const QString &notePath, const IntentEnvironment &environment,
+                                   std::optional<NoteTurn> &turn)
+{
+    std::shared_ptr<NoteQueue> queue = NoteQueues::shared().join(notePath);
+    while (queue) {
+        // Ends the turn at the previous path before it waits for this one: no append holds two,
+        // so two of them can't wait for each other.
+        turn.emplace(queue);
+        settleUnfinishedSaves(queue->path, environment);
+        // Must come after the turn and the settling, since an earlier append or a finished
+        // amendment may just have changed the record. A record listed here goes before any word of
+        // a move.
+        if (const std::optional<RecentNote> listed = recentNoteWithPath(queue->path, environment)) {
+            const std::optional<RecentNote> located = locateNote(*listed, environment);
+            if (!located || located->fileURL.path() == queue->path)
+                return located;
+        }
+        // The note has moved, found out just now or by someone before: its record is read again
+        // with the turn at its new path.
+        queue = NoteQueues::shared().next(*queue);
+    }
+    return std::nullopt;
 }
 
 QString trimmedTrailingWhitespace(const QString &s)
@@ -350,7 +462,8 @@
     if (!note)
         return notFound;
     // This can rewrite the stored record. After a move the record has the new path, so callers
-    // should go on with the returned URL and not with notePath.
+    // should go on with the returned URL and not with notePath. Appends that wait under notePath
+    // are led to the new path; this doesn't wait for them.
     const std::optional<RecentNote> located = locateNote(*note, environment);
     if (!located)
         return notFound;
@@ -365,27 +478,11 @@
         return QuillaneIntentError::of(QuillaneIntentError::Kind::emptyText);
 
     // Held from reading the record to recording the new one: a second append waits and then
-    // builds on the first one's body.
-    const std::shared_ptr<QMutex> lock = noteLock(notePath);
-    // `lock` is declared before the locker and so destroyed after it: the mutex is unlocked before
-    // its last owner can let go of it.
-    QMutexLocker locker(lock.get());
-
-    // An amendment cut short (the process died while it moved the files in) is finished or
-    // forgotten first, so its files are not taken for an edit made elsewhere: the folder's rescue
-    // finishes its files (or waits for the start's rescue to), and then its note is recorded.
-    FileNoteManager::rescueUnfinishedSaves({QUrl::fromLocalFile(QFileInfo(notePath).absolutePath())});
-    environment.recentNotes->settlePending(QUrl::fromLocalFile(notePath));
-
-    const auto notFound = QuillaneIntentError::of(QuillaneIntentError::Kind::noteNotFound);
-    // Must come after the lock and the rescue, since an earlier append or a finished amendment may
-    // just have changed the record.
-    const std::optional<RecentNote> listed = recentNoteWithPath(notePath, environment);
-    if (!listed)
-        return notFound;
-    const std::optional<RecentNote> located = locateNote(*listed, environment);
+    // builds on the first one's body, at the note's new path if it has moved.
+    std::optional<NoteTurn> turn;
+    const std::optional<RecentNote> located = takeNote(notePath, environment, turn);
     if (!located)
-        return notFound;
+        return QuillaneIntentError::of(QuillaneIntentError::Kind::noteNotFound);
     // Refers to the located copy, so the URL and bookmark used from here on are those after a
     // move.
     const RecentNote &record = *located;
@@ -508,6 +605,8 @@
     // If the save ended at another URL, the old record and search item would stay beside the new
     // ones, so both are removed.
     if (primary != record.fileURL) {
+        // The appends waiting for this one go on with the note under its new name.
+        NoteQueues::shared().noteMoved(record.fileURL.path(), primary.path());
         environment.recentNotes->removeNoteAtURL(record.fileURL);
         environment.removeSpotlightIndex(record.fileURL);
     }
